A selection box should stay under the player's control until the left button is released. Today it stops growing as soon as the pointer leaves the map view, so a fast sweep towards the edge misses units there. If the pointer crosses the minimap while the box is held, the minimap treats it as a press of its own and may scroll the view or take an order. A held box should reach the view edge nearest the pointer, ignore the minimap, and end where the button is let go. Single clicks and armed target commands should work as they do now.

The selection box is built in PressElsewhere, which runs while the left button is held and decides from the pointer's current position alone. It asks first whether the point is in the minimap, then whether it is in the view. The box is touched only in the second branch. Nothing there takes into account that the press may already belong to a box that started on the map.

That has two consequences. When the pointer is outside both areas, neither branch runs and Ui.dragBox keeps the corners from the last pass that was inside the view. When the pointer is over the minimap, the press takes on one of the minimap's three meanings: a target, an order held until the release, or a view move repeated while the button is down. None of these is what a player dragging a box intends.

The first case is easy to show with numbers. Suppose the view's top-left corner is at pixel 160, 0 and the view is 20 by 15 cells of 32 pixels. The player presses at 400, 150, is next seen at 260, 180, and then at 90, 260, which is left of the view. The present lines leave the box at 260, 150, 400, 180. Relative to the view that is columns 3 to 7 and rows 4 to 5, although the sweep clearly went past the left edge.

With the change, the point 90, 260 is brought to 161, 260 and the box becomes 161, 150, 400, 260. That covers columns 0 to 7 and rows 4 to 8. The x value is 161 and not 160 because IsPointInView is strict on all four sides, so the nearest point it accepts is one pixel inside the edge. On the right and at the bottom the limits are 799 and 479, which still fall in column 19 and row 14, so the box never names a cell beyond the view.

The minimap case does more harm, because the box is kept in screen pixels. EndDrag converts it to the map with the current World.viewX and World.viewY. If the view origin is column 10 at the press and a pass over the minimap moves it to column 30, box columns 3 to 7 stop meaning map columns 13 to 17 and become 33 to 37. If an order is pending instead, the release branch in GameMouse calls IssueDefaultCommand and sets DragActive to 0, so the box is discarded and the units receive a command.

The cure is to let a started box own the press. I put that rule in one small predicate, BoxHeld, and use it in the two places that would otherwise consult the minimap: the hover step at the start of GameMouse and the first test of PressElsewhere. Both have to agree. If only the press ignored the minimap, the hover cell would still come from the minimap, and a press released there could send a command to a distant cell.

BoxHeld is false while World.TargetingMode is 1. The present code lets an armed command take a press in the view even when DragActive is set, and I want to keep that precedence. I doubt a command can normally be armed in the middle of a drag, but giving the box priority would change the result if it happened, and the need here gives no reason for that.

I considered simply dropping the IsPointInView test for a box in progress and storing the raw pointer position. That would put corners over the command panel, and the cell conversion would then produce columns left of the view, so units the player cannot see could be picked. Clamping the pointer in StretchBox keeps the promise that the box covers only what is on the screen. It also means that whatever reads Ui.dragBox still gets points inside the view.

The end of the drag needs care as well. EndDrag uses the box of the last pass with the button held, but GameMouse takes one event per pass, so the release probably arrives with a position of its own. In a quick sweep that position can be well beyond the last held one. I therefore pass the release point to EndDrag and stretch the box to it, with the same clamping.

I do this only when the box already spans more than one cell. A press still inside one cell counts as a click, and a click may become a command through IssueDefaultCommand. If the release point always counted, a hand that slips one pixel across a cell boundary while letting go would turn a move order into a tiny box. So a click keeps its press point, as it does now, and only a real box follows the release.

A release outside the view still goes through ClearHover, whose contract is no object, no abilities and no context. For a real box that does not matter, because the one-cell test short-circuits before IssueDefaultCommand. For a click whose release event lands outside the view, the default command most likely has nothing to act on and the press point is selected. With this change the same applies to a minimap that lies outside the view. Where the minimap overlaps the view, the hover cell is the map cell beneath it.

Several steps now need the same geometry, so I give the view's right and bottom limits names and let IsPointInView use them too. The limits in the clamp and in the hit test then cannot drift apart. The corner-to-cell and corner-to-map-pixel conversions become small helpers as well, since EndDrag needs the cells both before and after the final stretch. The pixel offset is the one used today: the view origin times CellPixels, minus the view's screen position.

I keep no new state between passes. DragActive already says that a box is in progress, and the anchor and the corners already live in Ui. A separate record of where the press began would have to be reset together with the rest of the interface, which is an extra way to go wrong. The opposite gesture, a press that begins on the minimap and wanders onto the map, is outside this request and continues to start a box there.

Tests should pin down the clamped corners on each side of the view, with the anchor kept, and a box that grows again when the pointer returns. Another should hold a box over an enabled minimap and check that World.viewX, World.viewY and Ui.miniMapOrderPending do not change and that the release ends the drag with a selection. A third should release a real box further on than its last held point, and a fourth should release a one-cell press in the neighbouring cell and see it still handled as a click. The existing callers pass only the pin keys to GameMouse, so they need no change.

@@ -25,6 +25,15 @@
 
 // A target command's release must not start a box.
 constexpr int64_t TargetGuardMs = 200;
+
+// The first screen pixels to the right of the view and below it.
+int ViewRight() {
+    return ViewPixelX + ViewWidth * CellPixels;
+}
+
+int ViewBottom() {
+    return ViewPixelY + ViewHeight * CellPixels;
+}
 
 int PanelButton(int place) {
     return place >= 0 && place < std::clamp(World.panelButtonCount, 0, 10) ? World.PanelButtons[place] : -1;
@@ -87,9 +96,61 @@
     World.viewY = ClampViewOrigin(Ui.hoverCellY - ViewHeight / 2, ViewHeight, MapHeight());
 }
 
-// The left button held on the map or the minimap.
+// A box started on the map owns the left button until the release, wherever the pointer goes. Only
+// an armed command still takes the press, for its target.
+bool BoxHeld() {
+    return DragActive == 1 && World.TargetingMode != 1;
+}
+
+// The press fixes the anchor; the box is that one point until the pointer moves.
+void StartBox(int x, int y) {
+    DragActive = 1;
+    Ui.dragAnchorX = x;
+    Ui.dragAnchorY = y;
+    Ui.dragBox[0] = Ui.dragBox[2] = x;
+    Ui.dragBox[1] = Ui.dragBox[3] = y;
+}
+
+// The box from the anchor to the pointer, or to the point of the view nearest to a pointer outside.
+void StretchBox(int x, int y) {
+    // IsPointInView leaves the edges out, so the limits are one pixel inside them.
+    const int boxX = std::clamp(x, ViewPixelX + 1, ViewRight() - 1);
+    const int boxY = std::clamp(y, ViewPixelY + 1, ViewBottom() - 1);
+    // The smaller and larger coordinates, so any drag direction gives ordered corners. Anchor
+    // 200, 150 with the pointer at 180, 190 gives 180, 150, 200, 190.
+    Ui.dragBox[0] = std::min(Ui.dragAnchorX, boxX);
+    Ui.dragBox[1] = std::min(Ui.dragAnchorY, boxY);
+    Ui.dragBox[2] = std::max(Ui.dragAnchorX, boxX);
+    Ui.dragBox[3] = std::max(Ui.dragAnchorY, boxY);
+}
+
+// The map cells under the corners of the box.
+BoxCorners BoxCells() {
+    BoxCorners cells{};
+    PointToCell(Ui.dragBox[0], Ui.dragBox[1], cells.x1, cells.y1);
+    PointToCell(Ui.dragBox[2], Ui.dragBox[3], cells.x2, cells.y2);
+    return cells;
+}
+
+// The corners of the box in map pixels.
+BoxCorners BoxMapPixels() {
+    // These offsets turn screen pixels into map pixels: the view's left edge at ViewPixelX
+    // becomes viewX * CellPixels.
+    const int dx = World.viewX * CellPixels - ViewPixelX, dy = World.viewY * CellPixels - ViewPixelY;
+    return {Ui.dragBox[0] + dx, Ui.dragBox[1] + dy, Ui.dragBox[2] + dx, Ui.dragBox[3] + dy};
+}
+
+// A box within one cell counts as a click.
+bool IsOneCell(const BoxCorners& cells) {
+    return cells.x1 == cells.x2 && cells.y1 == cells.y2;
+}
+
+// The left button held away from the panel's buttons: it stretches the box it started, else it
+// presses the map or the minimap.
 void PressElsewhere(int x, int y) {
-    if (IsPointInMiniMap(x, y)) {
+    if (BoxHeld()) {
+        StretchBox(x, y);
+    } else if (IsPointInMiniMap(x, y)) {
         // A press on the minimap means one of three things: the target of an armed command, an
         // order held until the release, or, with no abilities to command, a view move repeated
         // while the button is down.
@@ -102,20 +163,8 @@
     } else if (IsPointInView(x, y)) {
         if (World.TargetingMode == 1) {
             World.targetClicked = 1;
-        } else if (DragActive == 0) {
-            // The first pass fixes the anchor; later ones take the smaller and larger coordinates,
-            // so any drag direction gives ordered corners. Anchor 200, 150 with the pointer at
-            // 120, 180 gives 120, 150, 200, 180.
-            DragActive = 1;
-            Ui.dragAnchorX = x;
-            Ui.dragAnchorY = y;
-            Ui.dragBox[0] = Ui.dragBox[2] = x;
-            Ui.dragBox[1] = Ui.dragBox[3] = y;
         } else {
-            Ui.dragBox[0] = std::min(Ui.dragAnchorX, x);
-            Ui.dragBox[1] = std::min(Ui.dragAnchorY, y);
-            Ui.dragBox[2] = std::max(Ui.dragAnchorX, x);
-            Ui.dragBox[3] = std::max(Ui.dragAnchorY, y);
+            StartBox(x, y);
         }
     }
 }
@@ -154,28 +203,21 @@
 
 // A box or a click ends on the map: a click with a selection commands, and
 // whatever did not command selects.
-void EndDrag() {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PointToCell(Ui.dragBox[0], Ui.dragBox[1], x1, y1);
-    PointToCell(Ui.dragBox[2], Ui.dragBox[3], x2, y2);
-    const bool click = x1 == x2 && y1 == y2;
+void EndDrag(int x, int y) {
+    // A real box ends at the release, which can lie further on than the last pass with the button
+    // held. A click keeps its point, so a release that slips into the next cell stays a click.
+    if (!IsOneCell(BoxCells())) StretchBox(x, y);
+    const BoxCorners cells = BoxCells();
     // A real box skips IssueDefaultCommand through the short circuit; a click selects only when no
     // command came of it.
-    if (!click || IssueDefaultCommand() == 0) {
-        // These offsets turn screen pixels into map pixels: the view's left edge at ViewPixelX
-        // becomes viewX * CellPixels.
-        const int dx = World.viewX * CellPixels - ViewPixelX, dy = World.viewY * CellPixels - ViewPixelY;
-        SelectInBox(
-            {{x1, y1, x2, y2}, {Ui.dragBox[0] + dx, Ui.dragBox[1] + dy, Ui.dragBox[2] + dx, Ui.dragBox[3] + dy}});
-    }
+    if (!IsOneCell(cells) || IssueDefaultCommand() == 0) SelectInBox({cells, BoxMapPixels()});
     DragActive = 0;
 }
 
 }  // namespace
 
 int IsPointInView(int x, int y) {
-    return ViewPixelX < x && x < ViewPixelX + ViewWidth * CellPixels && ViewPixelY < y &&
-           y < ViewPixelY + ViewHeight * CellPixels;
+    return ViewPixelX < x && x < ViewRight() && ViewPixelY < y && y < ViewBottom();
 }
 
 int IsPointInMiniMap(int x, int y) {
@@ -200,7 +242,9 @@
 
 void GameMouse(PinKeys pinKeys) {
     const int x = EventMouseX, y = EventMouseY;
-    if (IsPointInMiniMap(x, y)) {
+    // A held box ignores the minimap: where the minimap covers the view, the hover cell is the map
+    // cell beneath it.
+    if (!BoxHeld() && IsPointInMiniMap(x, y)) {
         MiniMapPointToCell(x, y, Ui.hoverCellX, Ui.hoverCellY);
         UpdateHover(x, y);
     } else {
@@ -241,7 +285,7 @@
                 IssueDefaultCommand();
                 DragActive = 0;
             } else if (DragActive == 1) {
-                EndDrag();
+                EndDrag(x, y);
             }
         }
     }
